Saw-wave effects and high bells carry pitches that no recipe asks for. Parts of a tone above half the sample rate fold back as false lower frequencies, often right beside or below the real note, where no later filtering can separate them. Tones should contain only what the 22 050 Hz rate can hold, and a gliding pitch should not click as its upper harmonics come and go. The saw effects and the highest bells will sound slightly different. Effects that stay clear of the limit should give the same samples as today, and names and lengths should not change.

The saw in `Tone` is `2 * phase - 1`, a straight ramp that drops from nearly 1 to -1 when the phase wraps. A ramp with that drop contains every harmonic of the pitch, each at a level of one over its number, with no upper end. Sampling it at `kRate` cannot represent anything above half of that rate, so the higher harmonics do not disappear; they reappear mirrored at lower frequencies.

A concrete case shows how bad this gets. Take a saw at 1046.5 Hz with `kSampleRate` at 22050. Its 20th harmonic lies at 20930 Hz and folds to about 1120 Hz, close enough to the real note to beat against it. Its 21st lies at about 21976 Hz and folds to about 74 Hz, a low hum far below the note. Their levels are a twentieth and a twenty-first of the fundamental, so they are small but not negligible.

The `Snd_feiji` recipe has the same fault in its own copy of the ramp. It falls from 120 to 102 Hz, so the folded harmonics move against the real ones while it glides. It calls `m.LowPass(2500)` at the end, but a low-pass on the finished buffer cannot help with a false component that has already landed below 2500 Hz. The fix therefore has to be in how the wave is generated.

Bells fail in a simpler way. Their top partial sits at 8.93 times the base frequency. For a base of 1318.5 Hz that is about 11774 Hz, above the 11025 Hz limit, so `Tone` produces a sine that is actually heard near 10276 Hz. For a base of 1568 Hz the partial folds from about 14002 Hz down to about 8048 Hz. Neither pitch belongs to the ratios in the table.

I want one place that turns a frequency into a sample and knows the limit. An `Oscillator` class holds the phase and a flag for the saw, and its call operator takes the frequency for the current sample. That matches how `Biquad` is used, as a small object called once per sample, and it lets `Tone` and `Snd_feiji` stop keeping separate phases. `Tone` keeps its parameters, so no recipe that calls it has to change.

For the saw I sum its harmonics directly and stop at half the rate. The obvious alternative is to keep the ramp and round off its drop with a short polynomial correction. That is cheaper, but it only weakens the folded harmonics. Running the ramp at a higher rate and filtering it down also leaves a remainder and needs a second rate. The sum omits the offending harmonics altogether, and these sounds are short and made offline, so the extra work is affordable.

The work is bounded by the lowest pitch. At 102 Hz there are 108 harmonics below 11025 Hz, and at 120 Hz there are 91. Calling `std::sin` for each would do, but the sine and cosine of one harmonic follow from the previous pair by the angle-addition formulas. So each sample needs one sine and one cosine from the library, and the rest is multiplication and addition.

Simply stopping at the limit would introduce a new flaw. As a pitch falls, another harmonic fits under the limit, and it would switch on at full level between two samples. `BandGain` avoids that: it is 1 up to `kFadeFrom`, which is 0.48 of the rate or 10584 Hz, and drops in a straight line to 0 at `kHalfRate`. At 120 Hz the 88th harmonic, at 10560 Hz, is still at its full share, while the 91st, at 10920 Hz, is at about 0.24 of its share.

I keep that fade band narrow on purpose. A sine also goes through `BandGain`, and a wide band would weaken legitimate bell partials that lie a little below the limit. A partial at 10490 Hz, for example, keeps a gain of exactly 1. Multiplying by 1 leaves the value as it is, and the phase is advanced and wrapped by the same two operations, so a sine below 10584 Hz gives the same samples as before.

The saw must keep its direction and level. The ramp `2 * phase - 1` equals minus two over pi times the sum of `sin(2 * pi * k * phase) / k`, so I use that factor and sign. A saw mixed with other components then keeps its balance with them, apart from the harmonics left out, and its fundamental has the same level and polarity as today.

The samples themselves do differ. On the first sample at 1046.5 Hz the phase is about 0.0475. The ramp gives about -0.905 there, before `amp` and the envelope. The sum has ten harmonics at that pitch, all at full share, and gives about -1.085. A finite sum overshoots next to the drop, so values slightly outside -1 to 1 are expected. That is acceptable because `FinishSound` sets the loudness and softly limits the peaks afterwards.

A frequency of zero needs a thought, because the harmonic loop would then never reach the limit. The glide already divides by `f0` and raises a ratio to a power, so zero is no valid pitch for `Tone` now. In `Snd_feiji` the lowest value is 102 Hz. I state the requirement on the operator and do not add a guard for a case that no valid glide produces.

In `Bell` the code can stay as it is, since a partial at or above `kHalfRate` gets a gain of 0 through `Tone`. Such a bell loses its thinnest overtone, which has a relative level of 0.06. A comment there should say so, because otherwise the table suggests that four partials are always heard. The saw and the bells take no random numbers, so the noise that a recipe draws is the same as before.

A test can only go through `SynthEffect`. It should check that a saw effect such as `Snd_feiji` still returns true with an unchanged sample count and that two calls give identical samples. To pin down the fix itself, it could measure the energy of a steady saw chord at a folded frequency such as 74 Hz and require it to be far below the level of the note. An effect made of low sines should be compared sample for sample with its present output.

@@ -3,6 +3,8 @@
  * recipe. A recipe adds tones, bells and noise to the sample buffer of a Mixer; all of these go
  * through Mixer::Add, which shapes them with an envelope and sums them. Noise and random times
  * draw on one generator seeded from the name, so the order of calls in a recipe affects the sound.
+ * Sines and saws come from an Oscillator, which leaves out whatever lies at or above half the
+ * sample rate: it would fold back as a false lower pitch that no later filter can tell apart.
  * Filtering the whole buffer changes only what is already in it, so recipes do it last. The
  * finished buffer is then passed to FinishSound.
  */
@@ -21,6 +23,19 @@
 
 constexpr double kRate = kSampleRate;
 constexpr double kRelease = 0.005;  // every component ends with its own 5 ms release
+// Samples at kRate cannot hold a frequency of kHalfRate or more. Oscillators fade their partials
+// out between kFadeFrom (10584 Hz) and kHalfRate (11025 Hz).
+constexpr double kHalfRate = kRate / 2;
+constexpr double kFadeFrom = kRate * 0.48;
+
+// The share of its level that a partial at f Hz keeps: all of it up to kFadeFrom, none from
+// kHalfRate on. The slope between them lets the partials of a gliding pitch come and go without a
+// click. It is narrow, so that high partials which do fit are left alone.
+double BandGain(double f) {
+  if (f <= kFadeFrom) return 1;
+  if (f >= kHalfRate) return 0;
+  return (kHalfRate - f) / (kHalfRate - kFadeFrom);
+}
 
 // Equal temperament from key 69 at 440 Hz: twelve keys double the frequency, so key 81 gives 880
 // Hz and key 72 about 523 Hz.
@@ -88,6 +103,47 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A band-limited sine or saw whose frequency may change with every sample.
+class Oscillator {
+ public:
+  explicit Oscillator(bool saw) : saw_(saw) {}
+  // Moves on by one sample at `freq` Hz, which must be above zero, and returns the value there.
+  double operator()(double freq) {
+    // The phase counts cycles and is summed sample by sample. Computing it from the time and the
+    // current frequency would give the wrong pitch during a glide.
+    phase_ += freq / kRate;
+    // Only the fraction matters, and keeping the phase small keeps it precise.
+    phase_ -= std::floor(phase_);
+    return saw_ ? Saw(freq) : BandGain(freq) * std::sin(2 * M_PI * phase_);
+  }
+
+ private:
+  // The ramp 2 * phase - 1 as the sum of its harmonics, cut off at half the sample rate. Sampling
+  // the ramp itself would fold all the higher harmonics back: at 1046.5 Hz the 21st would be heard
+  // as a hum near 74 Hz. The sum overshoots -1..1 a little next to the drop.
+  double Saw(double freq) const {
+    const double sin1 = std::sin(2 * M_PI * phase_);
+    const double cos1 = std::cos(2 * M_PI * phase_);
+    // The sine and cosine of the k-th harmonic's angle, which is k times that of the first.
+    double s = sin1, c = cos1;
+    double sum = 0;
+    // A low pitch has more harmonics below the limit: 91 at 120 Hz, but only 10 at 1046.5 Hz.
+    for (int k = 1; k * freq < kHalfRate; ++k) {
+      sum += BandGain(k * freq) * s / k;
+      // Adding the first angle again leads to the next harmonic without another call to sin. Both
+      // new values need both old ones, so s is replaced last.
+      const double next = s * cos1 + c * sin1;
+      c = c * cos1 - s * sin1;
+      s = next;
+    }
+    // This factor gives the sum the level of the ramp, and its sign makes it rise as the ramp does.
+    return -2 / M_PI * sum;
+  }
+
+  bool saw_;
+  double phase_ = 0;
+};
+
 class Mixer {
  public:
   explicit Mixer(double seconds, uint64_t seed)
@@ -117,9 +173,8 @@
   // A sine (saw when saw) gliding exponentially from f0 to f1 over dur.
   void Tone(double start, double dur, double f0, double f1, double amp, double attack, double decay,
             bool saw = false, double vibrato = 0) {
-    // The phase counts cycles and is summed sample by sample. Computing it from t times the
-    // current frequency would give the wrong pitch during a glide.
-    double phase = 0;
+    // The lambda takes its own copy, which it advances by one step for each sample.
+    Oscillator osc(saw);
     Add(start, dur, attack, decay, [=](double t) mutable {
       const double k = dur > 0 ? t / dur : 0;
       // The glide has equal ratios in equal times: from 300 to 700 Hz the midpoint is about 458
@@ -128,16 +183,14 @@
       // The vibrato is a fraction of the pitch, swinging 5.5 times a second; 0.04 means 4 % up and
       // down.
       if (vibrato > 0) freq *= 1 + vibrato * std::sin(2 * M_PI * 5.5 * t);
-      phase += freq / kRate;
-      // Wrapping to 0..1 is what makes the saw, which maps the phase straight to -1..1.
-      phase -= std::floor(phase);
-      return amp * (saw ? 2 * phase - 1 : std::sin(2 * M_PI * phase));
+      return amp * osc(freq);
     });
   }
   // A bell: a few inharmonic partials with faster decays up the series.
   void Bell(double start, double dur, double f, double amp, double decay = 6) {
     // Each row holds a frequency ratio and a relative level. With the default decay of 6, the
-    // lowest partial decays at 7.8 per second and the highest at about 22.
+    // lowest partial decays at 7.8 per second and the highest at about 22. A partial at or above
+    // kHalfRate is silent, so a bell from about 1235 Hz up is heard without its last one.
     const double partials[4][2] = {{1, 1}, {2.76, 0.35}, {5.4, 0.15}, {8.93, 0.06}};
     for (auto& p : partials)
       Tone(start, dur, f * p[0], f * p[0], amp * p[1], 0.002, decay * (1 + p[0] * 0.3));
@@ -287,16 +340,14 @@
       {"Snd_feiji",
        {1.5,
         [](Mixer& m) {
-          double phase = 0;
+          Oscillator saw(true);
           // The saw falls from 120 to 102 Hz over the 1.5 seconds, while its level swings between
-          // 0.2 and 1.0 of full 28 times a second. The phase lives outside the lambda and outlasts
-          // the call to Add.
-          m.Add(0, 1.5, 0.15, 0.3, [&phase](double t) {
+          // 0.2 and 1.0 of full 28 times a second. The oscillator lives outside the lambda and
+          // outlasts the call to Add.
+          m.Add(0, 1.5, 0.15, 0.3, [&saw](double t) {
             const double f = 120 * (1 - 0.15 * t / 1.5);
-            phase += f / kRate;
-            phase -= std::floor(phase);
             const double am = 0.6 + 0.4 * std::sin(2 * M_PI * 28 * t);
-            return 0.7 * am * (2 * phase - 1);
+            return 0.7 * am * saw(f);
           });
           m.Noise(0, 1.5, 800, 500, 0.7, 0.6, 0.2, 0.5);
           m.LowPass(2500);
